The Table benchmark should time the S/N table alone. Today its figure also includes forming the sine samples, the dearest step of an update, so a slower sine looks like a slower table. Report the cost of the sine separately, over the 1.5 s that an update needs.

Table calls UnlimitedSeries inside its timed loop, directly before MakeSnTable. Each pass therefore evaluates the sine for samples 0 to kFigureSampleCount and only then builds the rows. The comment in measure/series.h calls the sine the dearest step, so the figure printed as Table is a mixture in which the table's own share cannot be read. The file's opening comment promises the parts one by one, and this part is not separated.

I move the series in front of the loop, where it is setup, and leave only MakeSnTable in the timed body. The model is constant there, so the same input serves every pass. Simply dropping the sine from the timings would hide a real cost, so it gets a benchmark of its own, SineSeries. I use kSoundSampleCount for it because MeasurementStation forms the 1.5 s series once per update and the table reads only its first second. Timing kFigureSampleCount again would understate what an update pays.

Take 100 passes as an example. At present Table forms 100 series of 10001 samples within the measured time, along with 100 tables of 23 rows, for N = 2 to 24. Afterwards it forms one such series before timing starts, and the measured time covers the 100 tables alone. SineSeries with 100 passes forms 100 series of 15001 samples and nothing else in its loop.

The Table figure should drop, so it is not comparable with earlier figures under the same name. The output also gains one entry, in milliseconds like Table. The separate figures need not add up to the whole update, which probably also spends time on quantising the series. The opening comment has to list the sine series as a part. No timing belongs in a test; what is worth checking is that both benchmarks are registered and run.

@@ -1,5 +1,6 @@
-// The measurement station after a parameter change: the S/N table for N = 2 ... 24, both
-// spectra and the three sound clips, together and one by one. Budget: 50 ms for all of it.
+// The measurement station after a parameter change: the sine series, the S/N table for
+// N = 2 ... 24, both spectra and the three sound clips, together and one by one. Budget: 50 ms
+// for all of it.
 #include "measure/station.h"
 #include "model/converter.h"
 
@@ -30,12 +31,18 @@
     }
 }
 
+// The sine over 1.5 s, which an update forms once; the table is timed without it.
+void SineSeries(benchmark::State& state) {
+    const TSignalModel model = StartModel(8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnlimitedSeries(model, kSoundSampleCount));
+}
+
 void Table(benchmark::State& state) {
     const TSignalModel model = StartModel(8);
-    for (auto _ : state) {
-        const std::vector<Real> unlimited = UnlimitedSeries(model, kFigureSampleCount);
+    const std::vector<Real> unlimited = UnlimitedSeries(model, kFigureSampleCount);
+    for (auto _ : state)
         benchmark::DoNotOptimize(MakeSnTable(model, unlimited, {}));
-    }
 }
 
 void Spectra(benchmark::State& state) {
@@ -74,6 +81,7 @@
 BENCHMARK_CAPTURE(StationUpdate, triangular, DitherKind::Triangular)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SineSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sound)->Unit(benchmark::kMillisecond);
